When a printer device stops taking bytes in the middle of a job, the user is told only "it takes nothing", or gets general words for the error number. A device that can report its status often knows more: it is out of paper, off line, or has a fault. Say so while waiting and in the error that ends the job, and keep today's words when the device reports no such trouble or cannot be asked. The wait must also work for a device that is always reported as writable yet refuses the bytes. Today that case loops without ever asking whether to go on.

The gap is in the write loop of `PrinterPort::write`. When the descriptor refuses bytes with `EAGAIN`, the loop polls for `POLLOUT`, and if that times out it calls `wait_` with the fixed text "it takes nothing". The same text goes into `fail` when there is no wait callback or the callback returns false. It is true of a full pipe and of a printer with an empty tray alike, so it does not tell the user what to do about it.

A printer device on Linux can usually say more. The `LPGETSTATUS` ioctl from `linux/lp.h` returns the printer's status lines, with `LP_POUTPA` for missing paper, `LP_PSELECD` for a selected printer and `LP_PERRORP` for the absence of a fault. I believe both the parallel and the USB printer drivers answer it. Using it means one small helper, `printerTrouble`, that takes the descriptor and returns a phrase or nothing. The Linux-only header should be acceptable, because the port already relies on `sigtimedwait`, which some other Unix systems lack; whether anyone builds this elsewhere still has to be checked.

The order of the checks matters. Several of these conditions tend to come together, because a printer that runs out of paper often goes off line as well. If the helper tested the selection line first, the user would read "it is off line" and press the wrong button. So paper comes first, then the selection line, then the fault line. The last two are inverted compared with the paper bit: they are high when all is well, so the helper reports trouble when they are clear.

The helper has to stay silent wherever it has no real knowledge. It asks only a character device, so a pipe, a socket or a regular file never receives the ioctl. If the ioctl fails, or all three lines look healthy, it returns `std::nullopt`, and `value_or` supplies "it takes nothing" as before. A full pipe therefore reads exactly as it does today.

While reading the poll step I find a second problem, and it would defeat the first improvement on some devices. When `poll` returns a positive count, the loop continues straight to another write and never reaches `wait_`. That is right for a pipe whose reader has just made room. A driver with no poll support of its own, which is probably the case for the parallel port driver, is always reported as ready. The write then returns `EAGAIN`, `poll` says ready at once, and the loop spins at full speed. The wait callback is documented as being called about every 50 ms while the printer cannot go on, and here it is never called, so the user cannot stop the job.

I fix this by believing a readiness report once. A flag, `calledReady`, remembers that the last refusal was followed by a positive `poll`. If the next write is refused as well, the loop skips `poll` and goes through `waitABit`, the port's own way to pause and then ask whether to continue. The flag is cleared there, and also whenever bytes are accepted, so a slow reader that keeps making room is never taken for a stalled printer. Always sleeping instead of polling would be simpler, but it would slow every ordinary pipe and every USB printer that reports readiness properly.

Take a device that always polls as ready, has no paper, and has a callback that returns false on its first call. Under the present lines, the refusal leads to `poll`, then `continue`, then another refusal, without end. Under the new lines, the first refusal sets `calledReady`, the second reaches `waitABit` with "it is out of paper", the callback returns false, and `fail` ends the job with that reason. Without a callback, `waitABit` returns false immediately and the job fails at the second refusal.

Outright write errors deserve the same question. A printer driver may return `ENOSPC` or `EIO` for a printer in trouble, and `ENOSPC` probably becomes words about a full disk, which mislead someone standing at an empty paper tray. For those two errors, and for a write that returns zero and is already treated as `EIO`, I ask `printerTrouble` first and fall back to `printerFailureReason`. Other errors, such as a pipe whose reader has gone, keep their present route because the status lines have nothing to add.

The status is read afresh each time a wait is about to be reported, so the reason can change from "it is out of paper" to "it is off line" as someone handles the printer. That costs one `fstat` and at most one ioctl per pause, which is negligible. The write's `errno` is copied into `error` before any of this runs, so the extra system calls cannot disturb the classification.

Tests can pin down the fallbacks without hardware: a full pipe still gives "it takes nothing" to the callback and in the error, and a character device without printer status, such as `/dev/full`, still gives the general words for `ENOSPC`. A pipe drained slowly should still receive every byte in order. The three new phrases and the device that always polls as ready need a real printer or a simulated device, so I would check those by hand.

@@ -1,9 +1,11 @@
 #include "platform/printer_port.h"
 
 #include <fcntl.h>
+#include <linux/lp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -82,6 +84,22 @@
             break;
     }
     return writeFailureReason(error);
+}
+
+// What stops a printer, as its own status lines tell it. Nothing for a pipe or a file, for a
+// device that cannot be asked, and for a printer that reports no trouble.
+std::optional<std::string> printerTrouble(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return std::nullopt;
+    int status = 0;
+    if (::ioctl(fd, LPGETSTATUS, &status) != 0) return std::nullopt;
+    // A printer without paper often goes off line as well: the paper is what the user can mend,
+    // so it is named first.
+    if (status & LP_POUTPA) return "it is out of paper";
+    // These two lines are high while all is well.
+    if (!(status & LP_PSELECD)) return "it is off line";
+    if (!(status & LP_PERRORP)) return "it reports a fault";
+    return std::nullopt;
 }
 
 // A pipe whose reader has gone raises SIGPIPE, which would end the program without giving the
@@ -223,6 +241,8 @@
         if (isFile_ && ::fstat(fd_, &st) == 0)
             startOffset_ = static_cast<std::uintmax_t>(st.st_size);
     }
+    // Whether the last refusal was followed by word that the destination is ready.
+    bool calledReady = false;
     while (!bytes.empty()) {
         const ssize_t n = writeWithoutSigpipe(fd_, bytes);
         const int error = errno;
@@ -234,16 +254,28 @@
                 pagesBehind_ = true;
             }
             bytes.remove_prefix(done.size());
+            calledReady = false;
             continue;
         }
         if (n < 0 && error == EINTR) continue;
         if (n < 0 && (error == EAGAIN || error == EWOULDBLOCK)) {
+            // Some devices are always called ready, even while they take nothing: the word is
+            // believed once, and after a second refusal the printer is waited for.
+            const bool refusedAgain = calledReady;
             pollfd ready{fd_, POLLOUT, 0};
-            if (::poll(&ready, 1, kWaitMs) > 0) continue;
-            if (wait_ && wait_("it takes nothing")) continue;
-            fail("it takes nothing");
-        }
-        fail(printerFailureReason(n < 0 ? error : EIO, isFile_));
+            calledReady = !refusedAgain && ::poll(&ready, 1, kWaitMs) > 0;
+            if (calledReady) continue;
+            const std::string why = printerTrouble(fd_).value_or("it takes nothing");
+            // The poll has paused already, unless it was skipped.
+            if (refusedAgain ? waitABit(why) : wait_ && wait_(why)) continue;
+            fail(why);
+        }
+        const int failure = n < 0 ? error : EIO;
+        if (failure == EIO || failure == ENOSPC) {
+            // The printer may know better than the error number what is wrong.
+            if (const auto trouble = printerTrouble(fd_)) fail(*trouble);
+        }
+        fail(printerFailureReason(failure, isFile_));
     }
 }
 
